When a user puts env and variable assignments in front of the command in an Exec line, ExecProgram reports env as the program. It should report the program that env starts, so the entry is still recognised. Lines where env has options may stay as they are.

ExecProgram knows one wrapper, the shell form built from kExecShell and kExecThroughShell, where it returns the fourth word. For any other words it returns the first. Putting env in front of a command is a common way to set a variable for one desktop entry, and then the first word is env. The desktop integration compares the result with its own executable path, so an entry adjusted like this does not count as starting that program.

I want to resolve the prefix inside ExecProgram, because picking the real program out of the words is already its job, and SplitExec should keep returning the words as they are. A helper returns the index of the word where the command begins, and the shell check then counts from that index. This way both wrappers work together, which matters because a path with a % is started through the shell form. For env, a word containing = is an assignment, and the first word without one is the command, so the helper follows the same rule. I accept only "env" and "/usr/bin/env" as the wrapper's name.

Options are the awkward case. After -u comes a name that is not the program, and interpreting that would mean copying env's option parsing. If the word after env starts with a dash, or if no command follows the assignments, the index is 0 and the answer remains env. An empty list still gives an empty string.

The words env, A=1, /opt/tool give "env" today and will give "/opt/tool". With env, A=1, /bin/sh, -c, kExecThroughShell, /opt/50%/x, the answer changes from "env" to "/opt/50%/x". Tests should pin down both, along with env -i /opt/tool and env A=1, which keep giving "env". It still has to be checked whether the integration rewrites entries it recognises, since that could drop the user's variables.

@@ -16,6 +16,18 @@
 
 bool EscapedInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The index of the word where the command itself starts, past a leading "env NAME=value ...". Like
+// env, this takes each word with a = for an assignment and the first one without for the program.
+// When env has options or no command follows, env itself counts as the program.
+std::size_t CommandStart(const std::vector<std::string>& words) {
+    if (words.size() < 2 || (words[0] != "env" && words[0] != "/usr/bin/env") || words[1].rfind('-', 0) == 0)
+        return 0;
+    std::size_t at = 1;
+    while (at < words.size() && words[at].find('=') != std::string::npos)
+        ++at;
+    return at < words.size() ? at : 0;
 }
 
 std::string Trim(const std::string& text) {
@@ -158,10 +170,12 @@
 }
 
 std::string ExecProgram(const std::vector<std::string>& words) {
-    // In the shell form the fourth word is $0, the real program.
-    if (words.size() >= 4 && words[0] == kExecShell && words[1] == "-c" && words[2] == kExecThroughShell)
-        return words[3];
-    return words.empty() ? std::string() : words.front();
+    const std::size_t at = CommandStart(words);
+    // In the shell form the fourth word of the command is $0, the real program.
+    if (words.size() - at >= 4 && words[at] == kExecShell && words[at + 1] == "-c" &&
+        words[at + 2] == kExecThroughShell)
+        return words[at + 3];
+    return words.empty() ? std::string() : words[at];
 }
 
 std::map<std::string, std::string> ReadDesktopGroup(const std::string& text, const std::string& group) {
